The Check for Updates tests vary the published version, the download's status and whether the host is reachable, but the manifest request is always answered with status 200 by a single endpoint. Please also cover a host that answers 204 (no update), a host that answers 500, a manifest without a release for the running platform, and a first endpoint that is down while the second one works. The question should also be tested when the user closes it through its window, which should count as declining. These are ordinary situations, and a regression in any of them would currently go unnoticed.

The table of scenarios describes the update host with only a few settings: reachable, published_version, download_status and signature. The way the manifest itself is delivered is not among them. The manifest is served with a literal 200, its only release sits under the literal key linux-x86_64, and the configuration receives exactly one endpoint. As a result, a scenario can change what the manifest says about its version, but not how the host answers or whom the release is for.

This leaves documented behaviour of the updater without a test of the whole flow. I know from the updater's header that a 204 means no update, that a newer version without an entry for the target is a failure, and that the endpoints are asked in order. Each of these rules ends in a dialog and a log line, which is what this table checks, so it is the natural place for them.

I want to extend Scenario with options whose defaults reproduce the present setup. manifest_status defaults to 200, published_platform to linux-x86_64, and dead_endpoint_first to false. An existing scenario that sets none of them still gets the same manifest, the same status and a single endpoint. The alternative is a separate test for each case, but that would repeat the dialog, log and download expectations that the table already carries in one form.

Take the no-content case as an example. Under the present lines the host is told to serve { 200, manifest.dump() } whatever the scenario says, so a 204 cannot be expressed. With manifest_status set to 204, the host is given status 204 and an empty string. The expected result is the same dialog as for a published 0.2.0, followed by the log line "INFO [updater] No updates available". I leave the body empty because a 204 response carries none, and sending one would test the HTTP layer's tolerance instead of the update flow.

For the 500 case I do the opposite and keep the body. The host sends the complete manifest for 0.3.0, with a correct signature of the download, so the status is the only thing wrong with the answer. If the updater ignored the status and parsed the body, the question dialog would appear and the report would differ from check_error. With an empty body, a JSON parse error would produce the same dialog, and the test could not tell whether the status was looked at.

The missing platform works in a similar way. Setting published_platform to windows-x86_64 publishes 0.3.0 with a valid url and signature, but only under a key that this application does not ask for. The expected outcome is the check_error dialog and no download. Because the version is newer than the running one, this must not be reported as being up to date, and that is the mistake the case guards against.

The endpoint needs a slightly larger change. At present a conditional expression picks either the host's URL or a URL on a closed loopback port, and the configuration wraps that one string in a list. I replace it with a vector of strings: the dead URL goes in first when dead_endpoint_first is set or the host is unreachable, and the host's URL follows when it is reachable. An unreachable scenario therefore yields one dead URL as before, a default scenario yields the host's URL alone, and the new case yields both in that order. The port is still chosen after the host has started, so it cannot be the port the host is listening on.

For the two-endpoint case I answer "No" to the question. What matters is that the question appears at all, because this shows that the flow moved on to the second endpoint and read its manifest. Accepting the update would bring in the download and installation, which add nothing to what this case has to establish. The expected log holds only the checking line and "Update available: 0.3.0", so it also pins down that the first endpoint's failure is not reported as a failed check.

Closing the question needs an answer that is not a button label. The dialog answerer's choice is already an optional string, and an empty optional makes it close the dialog through its window. I therefore turn answer into std::optional<std::string>, still defaulting to "Yes". The lambda can then return scenario.answer directly instead of wrapping it in std::optional. A scenario with std::nullopt closes the question, while a dialog with a single button still has that button pressed by press_first_button.

The expected outcome of closing is the same as for "No": one question, no error dialog, no download. The confirmation is documented to be true for "Yes", so a closed window should not count as consent. This deserves its own case, because a dialog closed through its window probably delivers a different response from a pressed button, and code that only compares against "No" would go on to install.

Two expected texts need care. The up-to-date dialog is now used by two scenarios, so I give it a name next to check_error and build it from identity::product_name, which yields the same text as the present literal. For the two new check failures I use "ERROR [updater] Failed to check for updates: *" in the log, since the trailing '*' accepts any rest. The exact wording of the detail belongs to the updater, and I would only be guessing at it here. The comment on check_error names just two failures and would become false, so it has to be reworded.

Together the new cases pin down the exact sequence of dialogs, the log lines and a download count of zero, which is the default of expected_downloads. The order of the new members matters as well, because designated initializers must follow declaration order. I place the options for the manifest before published_version and keep answer after signature, so the existing initializers remain valid as they are written.

@@ -55,12 +55,20 @@
 struct Scenario {
     char const* name;
     bool reachable { true };
+    // Puts an endpoint on which nothing listens before the host's own.
+    bool dead_endpoint_first { false };
+    // The status the host returns for the manifest; the body is the manifest except with a 204,
+    // which has none.
+    int manifest_status { 200 };
+    // The platform key of the manifest's only release; the application asks for linux-x86_64.
+    std::string published_platform { "linux-x86_64" };
     std::string published_version { "0.3.0" };
     // The status the host returns for the download; the body is the new script whatever the
     // status.
     int download_status { 200 };
-    std::string signature;       // Base64 of the .minisig text, as published
-    std::string answer { "Yes" }; // to the question
+    std::string signature; // Base64 of the .minisig text, as published
+    // To the question; none closes the question through its window instead.
+    std::optional<std::string> answer { "Yes" };
     std::vector<std::string> expected_dialogs;
     std::vector<std::string> expected_log; // "LEVEL message"; a trailing '*' matches any rest
     // Zero when the flow stops before any download request.
@@ -110,13 +118,16 @@
             // the coroutine that later reads its request count without capturing it.
             static auto* host = new test::UpdateHost;
             nlohmann::json release = { { "url", host->url(download_path) }, { "signature", scenario.signature } };
-            nlohmann::json manifest = { { "version", scenario.published_version }, { "platforms", { { "linux-x86_64", release } } } };
-            host->serve(manifest_path, { 200, manifest.dump() });
+            nlohmann::json manifest = { { "version", scenario.published_version }, { "platforms", { { scenario.published_platform, release } } } };
+            host->serve(manifest_path, { scenario.manifest_status, scenario.manifest_status == 204 ? std::string() : manifest.dump() });
             host->serve(download_path, { scenario.download_status, bytes });
-            // When unreachable, the endpoint is a loopback URL with the same path on the port
-            // closed_loopback_port gives.
-            auto endpoint = scenario.reachable ? host->url(manifest_path)
-                                               : "http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + manifest_path;
+            // In the order the updater asks them. The dead endpoint is a loopback URL with the same
+            // path on the port closed_loopback_port gives.
+            std::vector<std::string> endpoints;
+            if (scenario.dead_endpoint_first || !scenario.reachable)
+                endpoints.push_back("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + manifest_path);
+            if (scenario.reachable)
+                endpoints.push_back(host->url(manifest_path));
             // Logging goes to updater.log in log_folder and not to stdout; updater_log reads that
             // file after the child ends.
             if (auto opened = log::init({ .directory = log_folder(), .file_name = "updater.log", .to_stdout = false }); !opened)
@@ -131,8 +142,8 @@
                     tavrel::test::write_report(tavrel::test::describe(seen) + "\n");
                     // The report line is written before the answer, so the report lists dialogs in
                     // the order shown. A dialog with one button gets that button, and any with
-                    // more gets the scenario's answer.
-                    return seen.buttons.size() > 1 ? std::optional(scenario.answer) : tavrel::test::press_first_button(seen);
+                    // more gets the scenario's answer, or is closed when the scenario has none.
+                    return seen.buttons.size() > 1 ? scenario.answer : tavrel::test::press_first_button(seen);
                 });
                 // The report's download count is written only after the flow has ended, then the
                 // app exits with 0, which every test expects from the child.
@@ -148,7 +159,7 @@
             // latest.
             context.package.version = { .major = 0, .minor = 2, .patch = 0 };
             context.plugin_config["updater"] = {
-                { "endpoints", { endpoint } },
+                { "endpoints", endpoints },
                 { "pubkey", release_key().pubkey_setting() },
                 { "windows", { { "installMode", "passive" } } },
             };
@@ -235,18 +246,44 @@
 {
     // Signs the exact new script bytes, so the stranger case differs only in the key used.
     auto const good = published(release_key().sign(new_bytes()));
-    // Both check failures, an unreachable host and a non-semantic version, show this same dialog.
+    // Every failure of the check itself shows this same dialog; the detail goes to the log.
     std::string const check_error = "error [Check for Updates] An error occurred while checking for updates. Please try again later. {OK}";
+    // Shown for a version that is not newer and for a 204 alike.
+    std::string const up_to_date = "info [Check for Updates] You are running the latest version of " + std::string(identity::product_name) + ". {OK}";
     Scenario const scenarios[] = {
         {
             .name = "up to date",
             .published_version = "0.2.0",
             .signature = good,
-            .expected_dialogs = { "info [Check for Updates] You are running the latest version of Tavrel Printer Client. {OK}" },
+            .expected_dialogs = { up_to_date },
             .expected_log = { "INFO [updater] Checking for updates...", "INFO [updater] No updates available" },
         },
         {
+            .name = "host answers no content",
+            .manifest_status = 204,
+            .signature = good,
+            .expected_dialogs = { up_to_date },
+            .expected_log = { "INFO [updater] Checking for updates...", "INFO [updater] No updates available" },
+        },
+        {
             .name = "declined",
+            .signature = good,
+            .answer = "No",
+            .expected_dialogs = { question },
+            .expected_log = { "INFO [updater] Checking for updates...", "INFO [updater] Update available: 0.3.0" },
+        },
+        {
+            // Closing the question is no consent: it ends the flow as "No" does.
+            .name = "question closed through its window",
+            .signature = good,
+            .answer = std::nullopt,
+            .expected_dialogs = { question },
+            .expected_log = { "INFO [updater] Checking for updates...", "INFO [updater] Update available: 0.3.0" },
+        },
+        {
+            // The question shows that the second endpoint's manifest was read.
+            .name = "first endpoint down",
+            .dead_endpoint_first = true,
             .signature = good,
             .answer = "No",
             .expected_dialogs = { question },
@@ -276,6 +313,21 @@
             // The detail of the fault is for the log only: the dialog says to try again.
             .name = "host unreachable",
             .reachable = false,
+            .signature = good,
+            .expected_dialogs = { check_error },
+            .expected_log = { "INFO [updater] Checking for updates...", "ERROR [updater] Failed to check for updates: *" },
+        },
+        {
+            // The body is a good manifest, so only the status can fail the check.
+            .name = "manifest request fails on the host",
+            .manifest_status = 500,
+            .signature = good,
+            .expected_dialogs = { check_error },
+            .expected_log = { "INFO [updater] Checking for updates...", "ERROR [updater] Failed to check for updates: *" },
+        },
+        {
+            .name = "no release for this platform",
+            .published_platform = "windows-x86_64",
             .signature = good,
             .expected_dialogs = { check_error },
             .expected_log = { "INFO [updater] Checking for updates...", "ERROR [updater] Failed to check for updates: *" },
